A spline node may have its handle on the node itself, so that the curve starts or stops there without a handle. Samples at such a node currently face straight towards the other node, even when the curve bends away, so an object following the spline snaps round just after the start or just before the end. Samples there should face the way the curve actually travels.

SampleCurve takes the sample's direction from Bezier::Tangent, the first derivative. When a handle coincides with its node, that derivative is zero at that end, and the code substitutes the line between the two nodes. That line is only correct if the curve happens to leave along it. Otherwise the exact end sample disagrees with its immediate neighbours, and since LookRotation receives the same vector, the rotation jumps too. Stretcher clamps its distance to the range from 0 to Length(), so a follower can land exactly on these ends.

Take p0 = p1 = (0, 0, 0), p2 = (-5, 0, 10) and p3 = (0, 0, 10). At t = 0 the derivative is zero, so the present code gives the tangent (0, 0, 1). At t = 0.01 the derivative is about (-0.296, 0, 0.594), which normalises to roughly (-0.445, 0, 0.895). That is a turn of more than 26 degrees over almost no distance. The second derivative at t = 0 is (-30, 0, 60), which normalises to about (-0.447, 0, 0.894) and agrees with the neighbouring sample.

That is the solution I want: where the first derivative vanishes, the second derivative gives the limiting direction. Sampling the tangent at a slightly shifted t would also come close, but it needs an arbitrary offset and gives only an approximation. The sign matters. Just after a zero the curve moves along the second derivative, and just before one it moves against it, so the end of the curve needs the negated vector. I choose the sign by which half of the curve t lies in rather than by testing t == 1, because rounding can leave t slightly below 1 with a derivative still under the threshold. A cusp in the middle of a curve follows the same rule: it faces the way the curve leaves in the first half and the way it arrives in the second. That also replaces the node-to-node line there.

The second derivative can vanish as well, for example when p0, p1 and p2 all coincide. The curve is then a straight line from p0 to p3, so the existing substitute is correct and stays as the last resort. If both handles sit on their nodes, the second derivative at t = 0 is six times p3 - p0, so such a straight segment keeps its direction. When all four points coincide, the direction is still zero, as it is now. Ordinary curves never reach either fallback, and location, up and distance are computed as before. I put the choice in Bezier, next to the derivatives it depends on, so SampleCurve only has to normalise the result.

Tests should pin down the example at distance 0, the mirrored case at Length(), and a segment with both handles on their nodes. The first two should also compare the end sample with one a short distance inside the curve, because that continuity is the purpose of the change.

@@ -22,6 +22,23 @@
     Vector3 Tangent(float t) const {
         const float u = 1 - t;
         return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
+    }
+    // The second derivative: how the tangent changes with t.
+    Vector3 Acceleration(float t) const {
+        return (p0 - p1 * 2 + p2) * (6 * (1 - t)) + (p1 - p2 * 2 + p3) * (6 * t);
+    }
+    // The way the curve travels at t, not of unit length. Where a handle coincides with its node
+    // the tangent is zero there and has no direction, but the curve still leaves along its
+    // acceleration and arrives against it. The half that t lies in tells the two apart, as
+    // rounding may leave t just short of 1 at the end.
+    Vector3 Heading(float t) const {
+        constexpr float NO_DIRECTION = 1e-12f;  // squared length below which a vector counts as zero
+        Vector3 heading = Tangent(t);
+        if (heading.SqrMagnitude() < NO_DIRECTION) heading = Acceleration(t) * (t < 0.5f ? 1.0f : -1.0f);
+        // With the acceleration zero too (three points in one place) the curve is the straight
+        // line between the nodes.
+        if (heading.SqrMagnitude() < NO_DIRECTION) heading = p3 - p0;
+        return heading;
     }
 };
 
@@ -83,11 +100,7 @@
     const Bezier bezier = CurveBetween(nodes[curve], nodes[curve + 1]);
     SplineSample sample;
     sample.location = bezier.At(t);
-    Vector3 tangent = bezier.Tangent(t);
-    // Where a handle coincides with its node the derivative is zero and has no direction; the line
-    // between the nodes stands in.
-    if (tangent.SqrMagnitude() < 1e-12f) tangent = nodes[curve + 1].position - nodes[curve].position;
-    sample.tangent = tangent.Normalized();
+    sample.tangent = bezier.Heading(t).Normalized();
     const Vector3 up = Vector3::Lerp(nodes[curve].up, nodes[curve + 1].up, t);
     sample.rotation = Quaternion::LookRotation(sample.tangent, up);
     sample.distance = distance;
